The sizes we compute in characters and lines come out too small when a widget has options that take room from its text. A text box whose scroll bars are always on loses text area to them. A button with an icon or a menu squeezes its label. A label with a margin or a positive indent has less width or height than was asked for. Please make the computed sizes include that room, so that the requested columns and lines still fit. Widgets that use none of these options must keep the sizes they get today.

The three size functions promise a widget whose text area holds a given number of columns and lines. Each starts from `units` and adds what surrounds the text: `text_box_size` adds the frame and the document margin, `button_size` lets the style wrap the contents, and `label_size` adds the contents margins and the frame. None of them looks at options on the widget that take further room. The result is right for a plain widget and too small for one that uses such an option.

For the text box the missing item is the scroll bars. With `Qt::ScrollBarAlwaysOn` a bar normally stands beside the viewport and narrows it. Suppose "0" advances 8 pixels, the frame is 1, the document margin is 4 and the vertical bar is 14 wide. For 60 columns the present expression gives 480 + 10 = 490 pixels, of which only 466 are left for text, so about 58 columns fit. The new expression gives 504, and all 60 fit.

I count a bar only when its policy is always on. A bar that appears as needed is absent while the text fits, and reserving space for it would widen every box with the default policy. The main window sizes its input box to 60 by 15 through this function, and that size should not move unless the box keeps its bars on permanently. The helper therefore returns 0 for every other policy.

An always-on bar does not take room in every style. Some styles draw transient bars over the contents, and some report an overlap, in which case the viewport keeps its full extent. The helper asks the style about both and returns 0 in either case. In styles that draw the frame only around the contents, there is also a gap between frame and bar, so I add the style's scroll bar spacing there. I take the extent from the bar's own `sizeHint`, because a bar may carry its own style sheet and a global metric would miss that.

For the button, the present code puts only `text` into the option and passes bare text units as the contents. With a 16 by 16 icon, 10 columns of 8 pixels and 2 lines of 20, the style receives 80 by 40, and the icon then has to share those 80 pixels with the label. The new code passes 100 by 40: the icon's 16 plus the 4 pixel gap that `QPushButton::sizeHint` uses. The height grows only if the icon is taller than the lines, which `expandedTo` expresses directly. A menu adds the style's `PM_MenuButtonIndicator` to the width.

I also put the icon, the icon size and the `HasMenu` feature into the option, since `sizeFromContents` is allowed to depend on them. Starting from `button.sizeHint()` instead would not work, because that hint is measured from the button's actual text and not from the requested columns. I leave the default, auto-default and flat features out, because they are not about room beside the label, and setting them could change sizes for buttons with neither icon nor menu.

For the label, `margin()` is separate from `contentsMargins()`, and `QLabel` applies it on all four sides inside the contents rectangle, so it adds twice its value to both width and height. A positive `indent()` applies only at the edge the text is aligned to: it adds width for left or right alignment and height for top or bottom. I pass the alignment through `QStyle::visualAlignment`, as an alignment without a horizontal part is treated as left. A label with margin 3, indent 5 and the default left, vertically centred alignment gains 11 pixels of width and 6 of height.

An indent left at its default is negative, and Qt may then derive a small one for framed labels. I deliberately count only an indent that somebody has set, because including the derived one would change the size of framed labels that use no option at all. The side panel sizes its labels through this function, and those results should stay put unless a margin or an indent is set on them.

Tests should compare each widget with and without its option, so that they do not depend on the installed fonts. A box with the vertical bar always on should be wider by the bar's hint under Fusion and equally high, and the horizontal bar should affect only the height. A label should grow by exactly the amounts above, including the vertical case with top alignment. For buttons the style may round or enforce a minimum, so a test should use enough columns and check that the size equals `sizeFromContents` for the enlarged contents. One more case should pin that plain widgets keep their present sizes.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRawFont>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
@@ -33,6 +34,24 @@
           static_cast<int>(std::ceil(lines * laid_out_line(font).height))};
 }
 
+// The room that `bar` takes from the text area of `box`: none unless it is always on, as a bar
+// shown when needed is absent while the text fits, and none where the style draws it over the text.
+int scroll_bar_room(const QPlainTextEdit& box, const QScrollBar& bar, Qt::ScrollBarPolicy policy) {
+  const QStyle* style = box.style();
+  if (policy != Qt::ScrollBarAlwaysOn ||
+      style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar) != 0 ||
+      style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar) != 0) {
+    return 0;
+  }
+  const QSize hint = bar.sizeHint();
+  const int extent = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+  // A bar outside the frame stands a little apart from it.
+  if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &box) != 0) {
+    return extent + style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &box);
+  }
+  return extent;
+}
+
 }  // namespace
 
 line_metrics laid_out_line(const QFont& font) {
@@ -58,21 +77,45 @@
 QSize text_box_size(const QPlainTextEdit& box, int columns, int lines) {
   const int margin = static_cast<int>(std::ceil(box.document()->documentMargin()));
   const int frame = box.frameWidth();
-  return units(box.font(), columns, lines) + QSize(2 * (frame + margin), 2 * (frame + margin));
+  const QSize bars(
+      scroll_bar_room(box, *box.verticalScrollBar(), box.verticalScrollBarPolicy()),
+      scroll_bar_room(box, *box.horizontalScrollBar(), box.horizontalScrollBarPolicy()));
+  return units(box.font(), columns, lines) + QSize(2 * (frame + margin), 2 * (frame + margin)) +
+         bars;
 }
 
 QSize button_size(const QPushButton& button, int columns, int lines) {
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
-  return button.style()->sizeFromContents(QStyle::CT_PushButton, &option,
-                                          units(button.font(), columns, lines), &button);
+  QSize contents = units(button.font(), columns, lines);
+  if (!button.icon().isNull()) {
+    constexpr int icon_gap = 4;  // between icon and label, as QPushButton::sizeHint has it
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    contents.rwidth() += option.iconSize.width() + icon_gap;
+    contents = contents.expandedTo(QSize(0, option.iconSize.height()));
+  }
+  if (button.menu() != nullptr) {
+    option.features |= QStyleOptionButton::HasMenu;
+    contents.rwidth() +=
+        button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+  }
+  return button.style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, &button);
 }
 
 QSize label_size(const QLabel& label, int columns, int lines) {
   const QMargins m = label.contentsMargins();
   const int frame = label.frameWidth();
-  return units(label.font(), columns, lines) +
+  // The label's own margin lies on all sides, a set indent only at the edge the text is aligned to.
+  QSize inner(2 * label.margin(), 2 * label.margin());
+  if (label.indent() > 0) {
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & (Qt::AlignLeft | Qt::AlignRight)) inner.rwidth() += label.indent();
+    if (align & (Qt::AlignTop | Qt::AlignBottom)) inner.rheight() += label.indent();
+  }
+  return units(label.font(), columns, lines) + inner +
          QSize(m.left() + m.right() + 2 * frame, m.top() + m.bottom() + 2 * frame);
 }
 
